The sequencer display tests mostly check values well inside a range, so a display that switches one step early or late could slip through. The third bar is not expected anywhere in the counter's table, and backward play is checked for a single counter. Launches of three steps and pattern lengths that end exactly on a page edge are not tried either. Please check the values on both sides of these switch-over points for controller values, gate content marks, pages, the bar counter, the playhead and launch progress. The panel's behaviour and the existing checks should stay as they are.

The display functions under test are mostly small pieces of arithmetic with a threshold in them: a page ends, a bar ends, a lane ends, a launch becomes long enough to show. The likely mistake in such code is a comparison that is off by one, or a rounding that falls the wrong way. A case in the middle of a range cannot notice either mistake. I want each threshold to have a case on both sides, so that moving it by one step breaks a row.

The controller decoding shows the pattern well. The test stores the codes 0, 1, 101 and 201 in `raw.ccB` and expects 0, -100, 0 and 100. These are the two ends, the centre and the no-value code. Nothing beside them is read, so a decoder that treated code 100 or code 102 as the centre would still pass. Adding 2, 100, 102 and 200, which must read -99, -1, 1 and 99, pins the offset of 101 next to each of the interesting codes.

The same codes are worth reading through `kLaneCcA`. The stored form is the same for both controller lanes, but `raw.ccA` and `raw.ccB` are separate arrays with separate targets, so one lane could be decoded correctly and the other not. Lane A needs no target set in this block, because `raw` is a copy of `compiled` and the document gives lane A a target. I write both arrays in one loop and then check both lanes against the same list of shown values.

For the content marks, the present gate rows place a gate on step 3 and on step 20 of a lane that counts 16 steps. Both are well away from the length, so a check that read one step too many or too few would give the same answers. The pair that decides it is step 15, which is inside, and step 16, which is the first one outside. I add the same pair for a length of 1, where step 0 is the only step counted and step 1 is already past the end.

I keep those new rows on the gate lane. It would be tempting to add matching rows for the controller lanes, but the gate rows nearby say nothing about whether a raised controller step past the length counts as content. A row for that would record my guess and not a known rule. The gate lane is enough to pin where the counting stops, which is the purpose here.

The page check uses one length, 20, and asks about pages 0, 1 and 2. A length of 20 lies inside page 1, so it cannot tell whether a lane of exactly 16 steps already reaches page 1. With pages of 16 steps it must not, while 17 must. I walk the lengths 16, 17, 32, 33, 48, 49 and 64 on the octave lane and compare every page with the expected number of reached pages. For 32 that gives true, true, false, false, and for 33 it gives true, true, true, false.

The octave lane is the one the block already lengthens, so reusing it keeps the new loop comparable with the checks above it. The other lanes keep the length from `PlainPattern`, and page 1 is expected to be out of reach when the octave lane is at 16. That relies on the default length being no longer than 16, which `kDefaultLastStep` says it is. I start at 16 because a shorter octave lane would be hidden by the others and would show nothing about its own length.

The bar counter has the most visible hole. Its table expects "1", "2", "4" and the empty text, but never "3". Counter 32 with steps of 0.25 beats and 4 beats per bar gives 32 * 0.25 / 4 = 2, which is shown as "3", and counter 31 gives 1.9375, which is still "2". I add both, then 47 as the last counter of the third bar. The rows 127 and 128 show that the wrap to "1" works the second time round as well.

Two more groups belong in that table. With 3 beats per bar only counter 12 is checked, so I add 11 before it and the wrap from 47 to 48. With steps of 2/3 beats, counter 3 sits on a bar line where rounding matters. Counters 6, 9 and 12 sit on the following bar lines and must read "3", "4" and "1", while 2 and 11 must stay in the bar before. A missing bar length also gets rows at 15 and 64, since today it is only tried at 16.

For the playhead, forward play is checked at counters 0, 20 and 63, which never puts the last cell of one page beside the first cell of the next. In a lane of 32 steps, counter 15 is page 0, cell 15, and counter 16 is page 1, cell 0. Counters 31 and 32 do the same at the end of the lane, where the wrap returns to page 0. All four follow from wrapping the counter at the lane's length and splitting the result by 16.

Backward play has a single row, counter 0 of 16, which expects cell 15. A function that stayed on the far step for every counter would pass it. A lane of 20 steps is more telling, because going backward it starts in the shorter page. Counter 0 is step 19, so page 1, cell 3, and counter 3 is step 16, so page 1, cell 0. Counter 4 is step 15, so page 0, cell 15, counter 19 is step 0, and counter 20 starts again at step 19.

I leave the ping-pong and random directions out of the table. Whether a ping-pong lane repeats its end step when it turns is a detail of the engine's stepping, and I would be inferring it here. What I can add for every row is a consistency check. For each of the `kLanePages` pages, `PlayStepOnPage` gives a cell exactly when `PlayingPage` names that page. This also covers the rows without a usable position, where no page may show a cell.

The launch check tries run-ups of 1 and 2 steps at position 24 and then a run-up of 4. The shortest launch that shows progress is four steps, so 3 is the value that matters and it is missing. If the limit were wrongly placed at three, the present lines would still pass. The new loop would catch it, because a three-step launch would then show a progress from 0 to 1 instead of -1. I also try positions 31.5 and 32, because position 24 lies before all of these run-ups.

The four-step launch due at step 32 begins its run-up at 28. The present check reads only the middle, where position 30 gives 0.5. I add 27 and 28 at 0, 29 at 0.25, 31 at 0.75, and 32 and 33 at 1, so the clamp is seen at both ends of the shortest launch. Existing expectations remain, and the comment about one or two steps has to change because it would no longer describe the loop. The new expectations come from the arithmetic in the comments and the documented limits, so a run of the suite still has to confirm them.

@@ -104,14 +104,22 @@
     // The lane needs some target, because a controller lane whose target is off reads 0 at each
     // step, as ccB did above.
     raw.controlBTarget = 3;
-    const std::int32_t stored[] = {0, 1, 101, 201};
-    const std::int32_t shown[] = {0, -100, 0, 100};
+    constexpr int kCodeCount = 8;
+    const std::int32_t stored[kCodeCount] = {0, 1, 2, 100, 101, 102, 200, 201};
+    const std::int32_t shown[kCodeCount] = {0, -100, -99, -1, 0, 1, 99, 100};
     // Writes the stored codes straight into the image, past the builder, to pin the decoding
     // itself: 1 - 101 = -100 and 201 - 101 = 100. Code 0, no value, and code 101, the value 0,
-    // both show as 0.
-    for (int i = 0; i < 4; ++i) raw.ccB[i] = stored[i];
-    const auto values = LaneDisplayValues(raw, kLaneCcB);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], shown[i]) << stored[i];
+    // both show as 0, while 100 and 102 beside it are already -1 and 1. Lane A still has the
+    // target the document gave it, so both controller lanes must decode alike.
+    for (int i = 0; i < kCodeCount; ++i) {
+        raw.ccA[i] = stored[i];
+        raw.ccB[i] = stored[i];
+    }
+    for (const int lane : {kLaneCcA, kLaneCcB}) {
+        const auto values = LaneDisplayValues(raw, lane);
+        for (int i = 0; i < kCodeCount; ++i)
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], shown[i]) << "lane " << lane << " code " << stored[i];
+    }
 }
 
 TEST(SequencerDisplay, ContentMarks) {
@@ -128,6 +136,11 @@
     const Case cases[] = {
         {"a gate inside the length", kLaneGate, 1, 3, 16, false},
         {"a gate past the length", kLaneGate, 1, 20, 16, true},
+        // Either side of the length itself, for the usual length and for the shortest one.
+        {"a gate on the last step inside", kLaneGate, 1, 15, 16, false},
+        {"a gate on the first step outside", kLaneGate, 1, 16, 16, true},
+        {"a gate on the only step inside", kLaneGate, 1, 0, 1, false},
+        {"a gate right after the only step", kLaneGate, 1, 1, 1, true},
         {"a raised controller step", kLaneCcA, 5, 0, 16, false},
         {"a lowered controller step only", kLaneCcB, -5, 0, 16, true},
         {"velocity alone", kLaneVelocity, 3, 0, 16, true},
@@ -158,6 +171,18 @@
     EXPECT_TRUE(PatternReachesPage(pattern, 0));
     EXPECT_TRUE(PatternReachesPage(pattern, 1));
     EXPECT_FALSE(PatternReachesPage(pattern, 2));
+    // Either side of each page edge: a lane that ends exactly on the edge does not reach the next
+    // page, and one step more does.
+    const struct {
+        std::int32_t lastStep;
+        int pagesReached;
+    } lengths[] = {{16, 1}, {17, 2}, {32, 2}, {33, 3}, {48, 3}, {49, 4}, {64, 4}};
+    for (const auto& c : lengths) {
+        pattern.lanes[kLaneOctave].lastStep = c.lastStep;
+        for (int page = 0; page < kLanePages; ++page)
+            EXPECT_EQ(PatternReachesPage(pattern, page), page < c.pagesReached)
+                << c.lastStep << " steps, page " << page;
+    }
 }
 
 TEST(SequencerDisplay, TheBarCounterCountsFourBarsFromTheCountersStart) {
@@ -175,6 +200,16 @@
         {0, 0.25, 4.0, "1"},  {15, 0.25, 4.0, "1"},     {16, 0.25, 4.0, "2"}, {48, 0.25, 4.0, "4"},
         {63, 0.25, 4.0, "4"}, {64, 0.25, 4.0, "1"},     {16, 0.25, {}, "2"},  {16, 0.25, 0.0, "2"},
         {12, 0.25, 3.0, "2"}, {3, 2.0 / 3.0, 2.0, "2"}, {-1, 0.25, 4.0, ""},
+        // Both sides of the third bar, and the second time the cycle of four starts again.
+        {31, 0.25, 4.0, "2"}, {32, 0.25, 4.0, "3"}, {47, 0.25, 4.0, "3"},
+        {127, 0.25, 4.0, "4"}, {128, 0.25, 4.0, "1"},
+        // A missing bar length changes bars where 4 beats do.
+        {15, 0.25, {}, "1"}, {64, 0.25, {}, "1"},
+        // Bars of 3 beats hold 12 of these steps, so the cycle is 48 steps long.
+        {11, 0.25, 3.0, "1"}, {47, 0.25, 3.0, "4"}, {48, 0.25, 3.0, "1"},
+        // Bars of three 2/3 beat steps: 6, 9 and 12 lie on bar lines, 2 and 11 just before one.
+        {2, 2.0 / 3.0, 2.0, "1"}, {6, 2.0 / 3.0, 2.0, "3"}, {9, 2.0 / 3.0, 2.0, "4"},
+        {11, 2.0 / 3.0, 2.0, "4"}, {12, 2.0 / 3.0, 2.0, "1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BarCounterText(c.counter, c.stepBeats, c.beatsPerBar), c.text) << c.counter << " " << c.stepBeats;
@@ -196,11 +231,22 @@
     const Case cases[] = {
         {0, 16, 0, 0, 0, 0},   {20, 32, 0, 1, 4, 1}, {20, 32, 0, 0, -1, 1}, {20, 20, 0, 0, 0, 0},
         {63, 64, 0, 3, 15, 3}, {0, 16, 1, 0, 15, 0}, {5, 0, 0, 0, -1, {}},  {-1, 16, 0, 0, -1, {}},
+        // Forward over the page edge, and over the end of the lane back to the first page.
+        {15, 32, 0, 0, 15, 0}, {16, 32, 0, 1, 0, 1}, {31, 32, 0, 1, 15, 1}, {32, 32, 0, 0, 0, 0},
+        // Backward through 20 steps: from step 19 down over the page edge between 16 and 15, to
+        // step 0, and then from step 19 again.
+        {0, 20, 1, 1, 3, 1}, {3, 20, 1, 1, 0, 1}, {4, 20, 1, 0, 15, 0},
+        {19, 20, 1, 0, 0, 0}, {20, 20, 1, 1, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.counter << " of " << c.steps << " on page " << c.page);
         EXPECT_EQ(PlayStepOnPage(c.counter, c.steps, c.direction, 0, c.page), c.cell);
         EXPECT_EQ(PlayingPage(c.counter, c.steps, c.direction, 0), c.playingPage);
+        // The two functions agree: a page has a cell exactly when it is the playing page.
+        for (int page = 0; page < kLanePages; ++page) {
+            const bool hasCell = PlayStepOnPage(c.counter, c.steps, c.direction, 0, page) >= 0;
+            EXPECT_EQ(hasCell, c.playingPage == page) << "asked for page " << page;
+        }
     }
 }
 
@@ -213,9 +259,20 @@
         double progress;
     } cases[] = {{16.0, 0.0}, {24.0, 0.5}, {32.0, 1.0}, {40.0, 1.0}, {10.0, 0.0}, {{}, -1.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LaunchProgress(c.position, bar), c.progress);
-    // A run-up of one or two steps shows no progress, whatever the position. With four, as below,
-    // it does: (30 - 28) / 4 = 0.5.
-    for (const std::int32_t steps : {1, 2}) EXPECT_EQ(LaunchProgress(24.0, {true, 2, 0, 32, steps}), -1.0);
+    // A run-up of fewer than four steps shows no progress, whatever the position: before the
+    // run-up, inside it or at the launch step.
+    for (const std::int32_t steps : {1, 2, 3}) {
+        for (const double position : {24.0, 31.5, 32.0})
+            EXPECT_EQ(LaunchProgress(position, {true, 2, 0, 32, steps}), -1.0) << steps << " at " << position;
+    }
+    // Four steps are the shortest run-up that does. It begins at 28, each step adds a quarter, and
+    // the ends are held as above: (30 - 28) / 4 = 0.5.
+    const struct {
+        double position;
+        double progress;
+    } shortest[] = {{27.0, 0.0}, {28.0, 0.0}, {29.0, 0.25}, {31.0, 0.75}, {32.0, 1.0}, {33.0, 1.0}};
+    for (const auto& c : shortest)
+        EXPECT_DOUBLE_EQ(LaunchProgress(c.position, {true, 2, 0, 32, 4}), c.progress) << c.position;
     EXPECT_DOUBLE_EQ(LaunchProgress(30.0, {true, 2, 0, 32, 4}), 0.5);
     EXPECT_EQ(LaunchProgress(24.0, {false, 2, 0, 32, 16}), -1.0);
 }
